When a subkey name does not fit the caller's buffer on Windows, the enumeration fails with ERROR_MORE_DATA but reports a needed size of 0. The caller learns that its buffer is short, not by how much, and can only guess at a larger one. A value query already reports the size it needs, so callers can retry once with the right buffer. Make subkey enumeration report the length of the name that did not fit, in UTF-16 units without the terminator, or 0 when it cannot be determined. Error codes, detail texts and successful reads should stay as they are.

A failed registry call hands back a RegistryError whose size_needed is meant to carry the size the call needs when the code is ERROR_MORE_DATA. For a subkey name, the interface describes that size as UTF-16 units without the NUL when the platform tells it, and 0 otherwise. On this side it is always 0, because enum_subkey sends every failure through reg_error, and reg_error writes a literal 0 into the middle field.

The cause lies partly in the Win32 call. RegQueryValueExW puts the needed byte count into its size argument when the buffer is short, and query_value passes that on. RegEnumKeyExW gives no such help: on ERROR_MORE_DATA its count argument cannot be relied on to hold the name's length. Copying units into the error after the failure would therefore be wrong, since it would probably just repeat the caller's own buffer size.

The length can still be found by asking for the same index again with a buffer large enough for any name. Windows limits a key name to 255 characters, so 256 units including the terminator are enough. On success RegEnumKeyExW sets the count to the length without the terminator, which is exactly the unit size_needed is described in. I make this second read only after ERROR_MORE_DATA, so a successful enumeration still costs one call, and so does one that ends with ERROR_NO_MORE_ITEMS.

RegQueryInfoKeyW is the obvious alternative, because it reports the longest subkey name under the key. That figure is an upper bound over all subkeys, though, and not the length of the one that failed. A key holding names of 10 and 200 characters would report 200 for both. Another option is to always read into 256 units and return the name whatever the caller passed, but that would break the promise that a short buffer fails.

Take a subkey named Fonts, which has 5 characters, and a caller that passes buffer_units of 5. Today RegEnumKeyExW answers ERROR_MORE_DATA, and the caller gets code 234, size_needed 0 and the detail RegEnumKeyExW. Afterwards the code and detail are the same, but size_needed is 5. The caller adds one for the terminator, asks again with 6 and gets the name. With 6 from the start, the name comes back on the first read both now and afterwards.

A longer name shows the benefit better. For a name of 255 characters and a buffer of 64, the present error says 0, so a caller that wants the name has to keep growing its buffer blindly. With the change the error says 255, and one retry with 256 units is enough. The size excludes the terminator here, whereas query_value reports a plain byte count for the whole value, so I state the difference in the comment above enum_subkey.

The registry can change between the two reads. If the second read fails, for example because the subkey is gone and the index is now past the end, I keep the original ERROR_MORE_DATA and report 0. If a different subkey has moved to that index and its name would have fitted the caller's buffer, I also report 0, because a needed size smaller than the buffer that was just refused makes no sense. If the newcomer is also too long, its length is the right answer, since a retry on that index would read that same subkey.

Two buffer sizes need a thought. A size of 0 is legal today: one unit is allocated while the call is still told 0. The shared read keeps that rule, and the second read then supplies the length. At the other end, if the caller already passed 256 units or more and still got ERROR_MORE_DATA, a read with 256 units could not do better, so I skip it and leave the size at 0.

Both reads need the same steps: allocate, call, and trim the name to the returned count. I put them in one private helper that returns the Win32 code and fills the name, so enum_subkey and the length lookup cannot drift apart. The lookup is its own small function that returns 0 whenever it has no trustworthy answer. This keeps enum_subkey down to reading the name and choosing the error.

The comment on reg_error says that the middle field stays 0 and that query_value fills it itself, which stops being true. I give reg_error an optional size that defaults to 0, so calls that pass only a code and a text behave as before. The ERROR_MORE_DATA branch of query_value can then use the same function, with the same code, size and text that it returns now. The registry scanner retries query_value with size_needed, so that result must not move.

A Windows test should create a subkey with a 5-character name, enumerate it with 5 units and expect kRegMoreData with size_needed 5, then retry with 6 and expect the name. A buffer of 0 and a 255-character name are worth adding as the two extremes. A check that an index past the end still gives kRegNoMoreItems with size 0 would confirm that other failures are untouched. The race between the reads is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test expects a size of 0 for a short name buffer on Windows, though the interface's wording makes that unlikely.

@@ -8,9 +8,10 @@
 namespace velmora::platform {
 namespace {
 
-// The middle field stays 0 here; query_value fills it itself when it reports a needed size.
-RegistryError reg_error(LONG code, std::string what) {
-    return RegistryError{static_cast<uint32_t>(code), 0, std::move(what)};
+// `size_needed` goes with ERROR_MORE_DATA: the size the call needs, or 0 when it is not known. Other
+// failures leave it 0.
+RegistryError reg_error(LONG code, std::string what, uint32_t size_needed = 0) {
+    return RegistryError{static_cast<uint32_t>(code), size_needed, std::move(what)};
 }
 
 // A key or value name as read: `converted` false (and U+FFFD in place) when it is not valid UTF-16.
@@ -27,6 +28,10 @@
     return out;
 }
 
+// A buffer that holds any subkey name: Windows limits a key name to 255 characters, and the
+// terminator takes one unit more.
+constexpr uint32_t kMaxSubkeyNameUnits = 256;
+
 // Owns an open key and closes it on destruction. Copying is deleted because two owners would close
 // the same handle twice.
 class Win32RegistryKey final : public RegistryKeyImpl {
@@ -38,16 +43,16 @@
 
     // The buffer size is in UTF-16 units and must include the terminator: a name of 5 characters
     // needs 6. A shorter buffer fails with ERROR_MORE_DATA, and an index past the last subkey with
-    // ERROR_NO_MORE_ITEMS.
+    // ERROR_NO_MORE_ITEMS. With ERROR_MORE_DATA comes the length of the name, without the
+    // terminator: the name of 5 characters reports 5, and a retry must pass 6. It is 0 when the
+    // length cannot be determined.
     RegistryResult<RegistrySubkey> enum_subkey(uint32_t index, uint32_t buffer_units) const override {
-        // One unit is allocated even for a size of 0, while the call is still told 0.
-        std::wstring name(buffer_units ? buffer_units : 1, L'\0');
-        DWORD units = buffer_units;
-        LONG rc = ::RegEnumKeyExW(key_, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        std::wstring name;
+        LONG rc = read_subkey_name(index, buffer_units, name);
+        if (rc == ERROR_MORE_DATA) {
+            return reg_error(rc, "RegEnumKeyExW", refused_name_length(index, buffer_units));
+        }
         if (rc != ERROR_SUCCESS) return reg_error(rc, "RegEnumKeyExW");
-        // On success the count leaves out the terminator, so this trims the name to its own
-        // characters.
-        name.resize(units);
         return name_of(name);
     }
 
@@ -60,7 +65,7 @@
         LONG rc = ::RegQueryValueExW(key_, wide_name->c_str(), nullptr, &type, data.data(), &size);
         // The call has put the needed byte count in size, so the caller can retry: 100 bytes of
         // data and a buffer of 64 report 100.
-        if (rc == ERROR_MORE_DATA) return RegistryError{ERROR_MORE_DATA, size, "the data buffer is short"};
+        if (rc == ERROR_MORE_DATA) return reg_error(rc, "the data buffer is short", size);
         if (rc != ERROR_SUCCESS) return reg_error(rc, "RegQueryValueExW");
         // The bytes are kept as stored. String data may lack a terminator, and none is added.
         data.resize(size);
@@ -80,6 +85,31 @@
     }
 
 private:
+    // Reads the name of subkey `index` through a buffer of `buffer_units` and returns the Win32 code.
+    // `name` is meaningful only on ERROR_SUCCESS.
+    LONG read_subkey_name(uint32_t index, uint32_t buffer_units, std::wstring& name) const {
+        // One unit is allocated even for a size of 0, while the call is still told 0.
+        name.assign(buffer_units ? buffer_units : 1, L'\0');
+        DWORD units = buffer_units;
+        LONG rc = ::RegEnumKeyExW(key_, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        // On success the count leaves out the terminator, so this trims the name to its own
+        // characters.
+        if (rc == ERROR_SUCCESS) name.resize(units);
+        return rc;
+    }
+
+    // The length of the name that did not fit `buffer_units`, or 0 when it cannot be determined.
+    // RegEnumKeyExW does not report it, so the name is read again into a buffer that holds any name.
+    uint32_t refused_name_length(uint32_t index, uint32_t buffer_units) const {
+        if (buffer_units >= kMaxSubkeyNameUnits) return 0;
+        std::wstring name;
+        if (read_subkey_name(index, kMaxSubkeyNameUnits, name) != ERROR_SUCCESS) return 0;
+        // The subkeys may have changed since the first read. A name that would have fitted is not
+        // the one that was refused, so its length is not reported.
+        if (name.size() < buffer_units) return 0;
+        return static_cast<uint32_t>(name.size());
+    }
+
     HKEY key_;
 };
 
